When vesper-send cannot be started, or is still running after the minute runSender allows, the result carries status 0, as if the run had gone well. Status checks that expect 0 then pass. The first log-row test goes on to read the last row of a server that may have received none, which can crash the whole test program. Such a run should give -1 and a failure saying what went wrong. The piped-line test should judge the exit by the same rule, and the log-row test should check the client number on every row without relying on there being one.

SenderRun promises that a status of -1 means the process did not exit normally, and its member starts at -1 for that reason. runSender does not keep this promise. It checks waitForStarted and waitForFinished with EXPECT_TRUE, which records a failure and carries on, and then builds the status from exitStatus() and exitCode() whatever the two waits returned. A QProcess that never started, or has not ended yet, reports NormalExit and exit code 0, so the expression picks 0 instead of -1.

Take a vesper-send binary that is missing from its folder. Today waitForStarted returns false, waitForFinished returns false as well, exitStatus() is NormalExit and exitCode() is 0, so r.status is 0. In SendsOneLogRowWithEveryTextAsACell, EXPECT_EQ(r.status, 0) therefore passes. With the new lines runSender stops at the failed start, reports QProcess's error string and returns a default SenderRun, so r.status is -1 and the same check fails as it should. A run that hangs past 60'000 milliseconds goes the same way: 0 today, -1 afterwards.

The test does not turn green today, because the EXPECT_TRUE failures are still recorded. The trouble is what follows them. The comparison of the rows is an EXPECT too, so the test proceeds to server.rows().back(). FakeServer::rows() returns a vector by value, and if no row arrived, back() on that empty vector is undefined behaviour. One missing binary can then take down the test program, and the remaining tests with it, instead of giving a readable failure.

I put the wait and the reading of the exit code into one small function, waitForStatus, because the exit code has a meaning only once the wait has succeeded. Testing exitStatus() alone, as runSender does now, cannot tell a clean exit from no exit. Checking p.state() would not be enough either, since a process that failed to start is in the NotRunning state just like one that has finished. The return value of waitForFinished covers both cases. The failed start still gets its own early return in runSender, so that the message names the start and nothing is written to a process that does not exist.

The failures inside these functions have to be non-fatal, because gtest's ASSERT macros return without a value and do not compile in a function that returns one. ADD_FAILURE followed by an explicit return gives the early exit that ASSERT would have given, and it lets me attach errorString(), which separates a missing program from a timeout. After a timeout I still hand back the output that has been read so far, as it may hint at where the run is stuck. The process itself needs no extra handling, since the QProcess destructor kills one that is still running.

APipedLineGoesOutWhileTheWriterIsStillWriting drives its own QProcess and asserts that it finishes, but then reads exitCode() without asking for exitStatus(). Qt defines that code only after a normal exit, so after a crash the test compares a number that is not an exit code. Using waitForStatus there gives -1 for a crash. I make it an ASSERT_EQ, so a process that does not finish within 30'000 milliseconds still ends the test before the row checks, as it does now. A nonzero exit code now ends it there too, which I accept, because the row checks judge a session that ended well.

For the client number I prefer a loop over all rows to a guard in front of back(). With no rows the loop does nothing, and the comparison just above has already failed, because it expects four rows. With the four expected rows it also checks more than today: the comment says that the client number is the first cell of a row, yet only the closing TellRefused is tested for "5" and a TAB. The opening question, the LifeSign and the WrToLog row are now held to it as well.

Normal runs keep their results: a process that ends by itself gives its own exit code, 0 or otherwise, and a crash in runSender still gives -1. I would confirm the new behaviour by temporarily pointing the start at a program name that does not exist and checking that the log-row test reports the failed start and a status of -1, and that the test program carries on to the next test. A permanent test of this would have to expect failures raised inside the helper, which seems too much machinery for a function this small.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// What a finished run left behind. A status of -1 means it did not exit normally, so a crash
-// cannot pass for one of the exit codes the tests expect.
+// Waits for the end of p and gives its exit code, or -1 if it did not end in time or did not exit
+// normally. The result of the wait has to be looked at first: a QProcess that is still running, or
+// never started, reports a normal exit with code 0.
+int waitForStatus(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        ADD_FAILURE() << "vesper-send did not finish: " << p.errorString().toStdString();
+        return -1;
+    }
+    // exitCode() means something only after a normal exit, hence the check before it is used.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What a run left behind. A status of -1 means it did not start, did not end in time or did not
+// exit normally, so none of these can pass for one of the exit codes the tests expect.
 struct SenderRun {
     int status = -1;
     std::string out;
@@ -31,17 +44,19 @@
 {
     QProcess p;
     p.start(QString::fromStdString(vesper::test::binPath("vesper-send")), args);
-    // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not compile
-    // in a function that returns one.
-    EXPECT_TRUE(p.waitForStarted(5000));
+    // ADD_FAILURE and not ASSERT: gtest's ASSERT macros return without a value, which does not
+    // compile in a function that returns one.
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "vesper-send did not start: " << p.errorString().toStdString();
+        return {};
+    }
     if (!input.empty())
         p.write(input.data(), static_cast<qint64>(input.size()));
     // The channel closes only after what was written above has gone out, so no input is lost here.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60'000));
-    // exitCode() means something only after a normal exit, hence the check before it is used.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString() };
+    const int status = waitForStatus(p, 60'000);
+    // After a timeout this is the output so far, which may tell where the run is stuck.
+    return { status, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString() };
 }
 
 // The options stand in front so that a caller can append the command and its texts: to(server, 5)
@@ -76,8 +91,10 @@
     EXPECT_EQ(rowsAsCells(server),
         (std::vector<Cells> {
             { "TellRefused" }, { "LifeSign" }, { "WrToLog", "disk full", "tab here" }, { "TellRefused" } }));
-    // The client number is the first cell of a row, so --client 5 shows up as "5" and a TAB.
-    EXPECT_EQ(server.rows().back().substr(0, 2), "5\t");
+    // The client number is the first cell of a row, so --client 5 shows up as "5" and a TAB in
+    // every one of them. If no row came at all, the comparison above has failed already.
+    for (const std::string& row : server.rows())
+        EXPECT_EQ(row.substr(0, 2), "5\t") << row;
 }
 
 TEST(VesperSend, SendsAConsoleLineAndALifeSign)
@@ -143,8 +160,8 @@
         EXPECT_EQ(p.state(), QProcess::Running);
     }
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30'000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // An ASSERT, as the checks below are about a session that has come to its proper end.
+    ASSERT_EQ(waitForStatus(p, 30'000), 0) << p.readAllStandardError().toStdString();
     // The LifeSign and three lines: closing the pipe after a complete line adds no empty row.
     EXPECT_EQ(rowsButQuestions(server).size(), 4u);
     // The closing question is held back until the input has ended, and then comes last.
